The seeded mutation tests for DISK.FIL records and delete lists say they reach both refusals and records that read back whole, but nothing verifies it. The checks also hold when a reader refuses everything or returns no names, so a run that misses the interesting cases still passes. Each mutation run should state which kinds of result its input has to produce, and fail when the kinds actually met differ. That includes a full-sized record refused for a lost terminator and a delete list name too long for a record. Existing checks, seeds and mutations stay as they are.

The helper `mutate_and_check` applies one to six random changes to a good input, 4000 times over, and asserts that the check holds for each result. Its comment claims that this is enough to reach both the refusals and the records that read back whole. That claim is never tested: the only thing the loop can report is a check that returned false.

This matters because the checks are deliberately tolerant. `check_process` returns true as soon as `decode_process` refuses the bytes, and `check_delete_list` returns true when `delete_list_lines` gives no names. The assertion on the unmutated input does not help, since it passes through the same tolerant check. If `decode_process` began to refuse every record, both calls in the record test would still pass, and the tests would have stopped exercising anything beyond the refusal.

I want the helper to collect what came of each mutation and compare that with what the caller expects. Two counters, one for accepted and one for refused, would be simpler, but they would miss the most specific intent in the tests. The second record has its fields filled so that a mutation can take the last terminator away, and a plain refusal count would be satisfied by any mutation that changes the length. So I classify each result with a short text and keep the texts in a `std::set<std::string>`. A mismatch then prints readable outcomes, and the message gives the seed, which tells the two calls in a test apart.

For records there are three outcomes: read whole, refused for the size, and refused at the right size because a text has no end. I ask `decode_process` first and look at the length only after a refusal, so the classification follows the reader and does not assume its answer. Take the full record, whose name is 99 characters long. Overwriting its first byte with 'x' gives a record that reads back, and overwriting the name's terminator at index 99 with 'x' gives one that is refused. Today both rounds pass without a trace; afterwards the first yields "read whole" and the second "refused for a text without end".

The short record needs a smaller expectation. Its texts leave dozens of zeros in their fields, and at most six changes cannot use them up while the record keeps its 166 bytes, so a lost terminator cannot occur there. I expect exactly two outcomes for it. For the full record I expect all three: a nonzero byte inserted in the name together with a later byte erased restores the length and pushes the terminator out of the field. With 4000 rounds, such pairs should come up many times.

For delete lists I distinguish no name, names that fit a record, and at least one name too long for a record. A record's name field holds 100 bytes including the terminator, so a name of 100 characters or more counts as too long. The longest line in the list has 99 characters, which still fits, and inserting one letter into it reaches 100. Cutting the list to its first eight bytes leaves `C:\A.TXT` without a newline, which gives no name. Today the loop treats these alike, whereas the new comparison requires both to turn up, along with the ordinary case.

I compare for equality and not for inclusion. The classifiers cover every possible result, the seeds are fixed, and for the short record equality also documents that it cannot show a lost terminator. If someone later changes the input or the number of rounds so that a case disappears, the test says so.

The random generator is used exactly as before, because classification draws nothing from it, so the mutations stay the same. The comparison sits after the loop, and a failing check still returns early with its round number. Beyond that, the change needs only the `<set>` header and a corrected comment on the helper, which should now say why the outcomes are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Overwrites, cuts, grows and splices: enough to reach both the refusals
-// and records that read back whole.
-template <class Check>
-void mutate_and_check(const Bytes& good, Check check, unsigned seed, const Bytes& alphabet) {
+// The kinds of result a run of mutations met, or has to meet.
+using Outcomes = std::set<std::string>;
+
+std::string record_outcome(const Bytes& bytes) {
+  if (decode_process(bytes)) return "read whole";
+  return bytes.size() == kProcessSize ? "refused for a text without end" : "refused for its size";
+}
+
+std::string list_outcome(const Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const auto names = delete_list_lines(text);
+  if (names.empty()) return "no name";
+  for (const auto& name : names)
+    if (name.size() >= kProcessNameSize) return "a name too long for a record";
+  return "names that fit a record";
+}
+
+// Overwrites, cuts, grows and splices. The checks also hold for bytes that
+// give nothing, so the outcomes met must be the expected ones, no fewer and
+// no others.
+template <class Check, class Outcome>
+void mutate_and_check(const Bytes& good, Check check, Outcome outcome, unsigned seed, const Bytes& alphabet,
+                      const Outcomes& expected) {
   std::mt19937 rng(seed);
+  Outcomes reached;
   ASSERT_TRUE(check(good));
   auto any = [&] { return alphabet.empty() ? uint8_t(rng()) : alphabet[rng() % alphabet.size()]; };
   for (int round = 0; round < 4000; ++round) {
@@ -39,7 +60,9 @@
       }
     }
     ASSERT_TRUE(check(bytes)) << "round " << round;
+    reached.insert(outcome(bytes));
   }
+  EXPECT_EQ(reached, expected) << "seed " << seed;
 }
 
 Bytes as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -52,16 +75,20 @@
   // zero, so that a mutation can take the last terminator away.
   ASSERT_TRUE(make_process(r, "C:\\" + std::string(96, 'N'), 1, 2, 3, 4, std::string(56, 'd')));
   const auto full = encode(r);
-  mutate_and_check({good.begin(), good.end()}, fuzzing::check_process, 1, {});
-  mutate_and_check({full.begin(), full.end()}, fuzzing::check_process, 2, {0, 'x', 'y'});
+  // The short texts leave more zeros than one round can use up.
+  mutate_and_check({good.begin(), good.end()}, fuzzing::check_process, record_outcome, 1, {},
+                   {"read whole", "refused for its size"});
+  mutate_and_check({full.begin(), full.end()}, fuzzing::check_process, record_outcome, 2, {0, 'x', 'y'},
+                   {"read whole", "refused for its size", "refused for a text without end"});
 }
 
 TEST(ArchiveFuzz, MutatedDeleteListsGiveOnlyWholeLines) {
   const std::string longest = "C:\\" + std::string(95, 'S');
   const std::string list = "C:\\A.TXT\n" + longest + "\nC:\\DIR\\B.TXT\r\n\n" + longest + "L\nC:\\C.TXT\r\r\nC:\\END";
   // Mostly line ends and name letters, so that lines split, join and grow.
-  mutate_and_check(as_bytes(list), fuzzing::check_delete_list, 3, as_bytes("\n\n\r\\AS"));
-  mutate_and_check(as_bytes(list), fuzzing::check_delete_list, 4, {});
+  const Outcomes expected = {"no name", "names that fit a record", "a name too long for a record"};
+  mutate_and_check(as_bytes(list), fuzzing::check_delete_list, list_outcome, 3, as_bytes("\n\n\r\\AS"), expected);
+  mutate_and_check(as_bytes(list), fuzzing::check_delete_list, list_outcome, 4, {}, expected);
 }
 
 }  // namespace
